MuestrearJpeg accepts a row position of -1 from `fila` at the top of the image and returns a picture whose first rows come from no row of the JPEG. Invalid row positions should give no value, and should be detected before any scanline is decoded.

The row loop uses `anterior` for two jobs: it is the lower bound for the next position, and it marks which scanline is already in `linea`. It starts at -1, meaning that nothing has been read yet. The check is `sy < anterior || sy >= hi`, so a first position of -1 is not below the bound and passes. The next test, `sy != anterior`, is then false, so no scanline is read. The row is filled from `linea` as it stands, which is probably all zeros and therefore black. The column check just above already rejects anything below 0, so only rows have this hole.

Take a `fila` that returns `y - 1` with `alto` equal to 2. Today the positions are -1 and 0: the first is accepted without a read, the second reads row 0, and the function can return an image whose top row is not in the JPEG. With a lower bound that starts at 0, the -1 is refused and the result is `std::nullopt`. With `1 - y` the positions are 1 and 0. Both versions refuse that, but today row 1 is decoded before the 0 is seen.

Adding `sy < 0` to the existing condition would close the hole, but a bad position late in the image would still surface only after the rows above it had been decoded. I prefer to treat rows as columns are treated: collect and check all of them first, then decode. The decoding loop can then keep `anterior` purely as the marker of what `linea` holds, and -1 is safe there because no stored position can be negative. The new vector has to be constructed next to `columnas`, before `setjmp`, because a `longjmp` does not run destructors of objects created after it. It costs one `int` per output row.

Repeated positions must stay valid, since enlarging needs them, so the comparison with the previous position remains strict. `fila` is still called with y in ascending order, but now all its calls come before the first scanline is read. A test should pin down that `y - 1` gives no value, alongside the decreasing case, and that a constant 0 still works.

@@ -112,6 +112,7 @@
     // los destructores de lo que se crea después del setjmp.
     std::vector<std::uint8_t> linea;
     std::vector<int> columnas(static_cast<std::size_t>(ancho));
+    std::vector<int> filas(static_cast<std::size_t>(alto));
     std::optional<ImagenBGRA> imagen;
     if (setjmp(d.Fallos().salto))
         return std::nullopt;
@@ -136,11 +137,20 @@
         if (columnas[static_cast<std::size_t>(x)] < 0 || columnas[static_cast<std::size_t>(x)] >= wi)
             return std::nullopt;
     }
+    // Las filas se miran todas antes de leer la primera: ninguna puede ser
+    // negativa, ni menor que la que la precede, ni pasar de la última.
+    int minima = 0;
+    for (int y = 0; y < alto; ++y) {
+        const int sy = fila(y);
+        if (sy < minima || sy >= hi)
+            return std::nullopt;
+        filas[static_cast<std::size_t>(y)] = sy;
+        minima = sy;
+    }
+    // La fila que hay en "linea"; -1 mientras no se ha leído ninguna.
     int anterior = -1;
     for (int y = 0; y < alto; ++y) {
-        const int sy = fila(y);
-        if (sy < anterior || sy >= hi)
-            return std::nullopt;
+        const int sy = filas[static_cast<std::size_t>(y)];
         if (sy != anterior) {
             if (static_cast<JDIMENSION>(sy) > i.output_scanline)
                 jpeg_skip_scanlines(&i, static_cast<JDIMENSION>(sy) - i.output_scanline);
